The fake window query cannot show a window that moves, changes its title or gets a new frame partway through a test. If a test adds the same window again, the earlier description stays: the window is still found at its old place, and describing it returns the old data. Adding a known window again should update it and put it on top, so tests can cover windows that change between picking and recording. Windows whose client is unset must stay distinct. An id of 0 should name no window when looking up, ignoring or removing; today it matches any window without a client.

The window query interface tells its users to describe a window again when recording starts, because the window may have moved or gone. The fake handles a window that is gone, since Remove() drops the entry. It does not handle a window that moved. Add() appends whatever it is given, so adding the window a second time leaves two entries in m_windows, and the lookups disagree about which one counts.

Take a window with id 10 and client 11 at left 0, top 0, right 100, bottom 100, which a test adds again at left 200, top 0, right 300, bottom 100. TopLevelAt(50, 50) walks from the end and passes over the new entry, because 50 is less than 200. It then reaches the old entry and returns it, so the window is still found where it no longer is. Describe(10) walks from the front and returns the first match, which is also the old rectangle. Only TopLevelAt(250, 50) gives the new description.

A test can work around this by calling Remove() before adding again, but a test that forgets to do so gets a stale answer and no hint of why. Adding a window that is already there has one sensible meaning, namely that this is how the window looks now. I want the fake to take it that way and to put the window on top, which agrees with the rule that the last window added is on top.

The natural place for this would be Add() itself, but it is defined inline in the header, and I want to keep the change inside the implementation file. The result can be the same without touching Add(). Remove(), TopLevelAt() and Describe() are the three functions that read the list, and none of them is const. Each can drop the replaced entries before it looks at anything, so nobody can observe the moment when both entries exist. A helper called KeepLatest does this.

I also considered leaving the list alone and making the lookups cleverer, for instance by letting Describe() walk from the end. That would mend Describe(10), but TopLevelAt(50, 50) would still find the old entry unless it also checked every candidate against the entries above it. Cleaning the list once at the start of each function is simpler, and the scanning loops keep their shape.

Next I have to decide when two entries are the same window. An equal id is the plain case. An equal client matters too, because id is the frame that a window manager puts around the client, and a client can get a new frame. Suppose a test adds client 11 in frame 10 and later adds client 11 in frame 20, both times at 0, 0, 100, 100. Today Remove(20) erases only the second entry, because the first has id 10 and client 11. TopLevelAt(50, 50) then returns the window with id 10, although the test has just removed that window. With the replaced entry dropped first, Remove(20) leaves nothing there and TopLevelAt(50, 50) is empty. Describe(10) is empty as well once the frame is 20, which is right for a frame that no longer exists.

The client comparison needs care with 0. Both id and client default to 0 in WindowInfo, and a test that does not care about frames probably sets only the id. If two such windows counted as equal because both clients are 0, adding the second would delete the first, and tests that pass today would break. The interface says that client equals id when no window manager reparents, so I read an unset client as the id. If the resulting value is still 0, it matches nothing. Two windows with ids 5 and 6 and no client stay distinct, and so do two windows with no ids at all.

The same reading of 0 has to hold where a caller passes an id in. At present w.client == id is true for id 0 on every window without a client. Describe(0) therefore returns such a window, Remove(0) erases all of them, and a 0 in the ignore list hides them from TopLevelAt(). A caller that uses 0 for "no window chosen" would get a window back. If 0 means unset when entries are compared, it should mean unset in the lookups too, so one small helper, HasId, decides the match for all three functions and refuses 0. For any other id it compares exactly what is compared today.

There is one trap in the cleaning step. It is tempting to walk from the top and compare each entry only with the ones already kept. Consider three additions in a row: frame 10 with client 11, frame 10 with client 12, and frame 20 with client 12. The third replaces the second, and the second had already replaced the first. Compared only with the kept third entry, the first shares neither id nor client with it and would survive. The result would then depend on whether a lookup happened between the additions. I compare each entry with every later one, replaced or not, and the outcome is the same whenever the cleaning runs.

The comparison is quadratic in the number of entries and copies the survivors, icons included. For the handful of windows a test sets up this is of no concern, and it keeps the helper short. The survivors keep their relative order, so stacking among windows that were added once does not change. Both lookups return a WindowInfo by value, so rebuilding the vector cannot leave a caller with a dangling reference.

Re-adding also gives tests a simple way to take a window out from under the pointer while it still exists. If it is added again with an empty rectangle, TopLevelAt() cannot find it, because Contains is half-open and an empty rectangle holds no point. Describe() still returns it. This needs no extra code, as it follows from the latest description being the one that counts.

The description at the top of the file says only that lookups scan a bottom-to-top list. That stays true but no longer tells the whole story, so it should say that a window added again replaces its earlier entry and moves to the top. The comments in the three functions should explain why the list is cleaned first, especially in Remove(), where the reason is least obvious.

Tests should pin down the moved window at both its old and its new place, and Describe() returning the new rectangle and title. They should also check that a re-added window covers one that was above it before, that removing a reframed client leaves nothing behind, and that the three-step frame sequence gives the same result with and without a lookup in between. Finally, two windows without a client must both remain findable, and Describe(0) must be empty while they are there.

@@ -1,8 +1,9 @@
 /*
  * Fakes of window lookup, highlight and hot keys that store what tests set and count what they are
- * asked. Window lookups scan a bottom-to-top list, and highlights flip rectangles in and out of a
- * shown list. Hot-key presses queue ids behind a pipe byte, which keeps Fd() readable until
- * Dispatch() drains it.
+ * asked. Window lookups scan a bottom-to-top list, in which a window that is added again replaces
+ * its earlier entry and moves to the top. Highlights flip rectangles in and out of a shown list.
+ * Hot-key presses queue ids behind a pipe byte, which keeps Fd() readable until Dispatch() drains
+ * it.
  */
 #include "platform/FakeWindows.h"
 
@@ -17,15 +18,46 @@
     // Half-open: a rectangle from left 0 to right 10 holds x 9 but not x 10.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+// The client, or the window itself when `client` was left at 0: without a frame the two are equal.
+uint64_t ClientOf(const WindowInfo& w) {
+    return w.client != 0 ? w.client : w.id;
+}
+// Whether `id` is the window's id or its client. 0 means "not set" and names no window.
+bool HasId(const WindowInfo& w, uint64_t id) {
+    return id != 0 && (w.id == id || w.client == id);
+}
+// Whether two entries describe one window: either the id is the same, or the same client sits in
+// another frame. Entries without any id are always different windows.
+bool SameWindow(const WindowInfo& a, const WindowInfo& b) {
+    if (a.id != 0 && a.id == b.id)
+        return true;
+    return ClientOf(a) != 0 && ClientOf(a) == ClientOf(b);
+}
+// Drops each entry that a later one replaces and keeps the order of the rest.
+void KeepLatest(std::vector<WindowInfo>& windows) {
+    std::vector<WindowInfo> latest;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        // Compares with all later entries, replaced ones too: with (id 10, client 11), (10, 12) and
+        // (20, 12) only the last stays, no matter whether a lookup came in between.
+        bool replaced = std::any_of(it + 1, windows.end(),
+                                    [&](const WindowInfo& later) { return SameWindow(*it, later); });
+        if (!replaced)
+            latest.push_back(*it);
+    }
+    windows.swap(latest);
+}
 bool SameRect(const ScreenRect& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 } // namespace
 
 void FakeWindowQuery::Remove(uint64_t id) {
+    // Replaced entries go first: one with another frame id would not match below, and the removed
+    // window would show up again in its old state.
+    KeepLatest(m_windows);
     // Matches either the id or the client, so removing either one drops the whole entry.
     m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
-                                   [id](const WindowInfo& w) { return w.id == id || w.client == id; }),
+                                   [id](const WindowInfo& w) { return HasId(w, id); }),
                     m_windows.end());
 }
 
@@ -36,11 +68,13 @@
 }
 
 std::optional<WindowInfo> FakeWindowQuery::TopLevelAt(int x, int y, const std::vector<uint64_t>& ignore) {
+    // A window that was added again is found only where it is now, not at its earlier place.
+    KeepLatest(m_windows);
     // Walks from the end so that the topmost window wins; a window whose id or client is ignored
     // is skipped.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        bool ignored = std::find(ignore.begin(), ignore.end(), it->id) != ignore.end() ||
-                       std::find(ignore.begin(), ignore.end(), it->client) != ignore.end();
+        bool ignored = std::any_of(ignore.begin(), ignore.end(),
+                                   [&](uint64_t id) { return HasId(*it, id); });
         if (!ignored && Contains(it->rect, x, y))
             return *it;
     }
@@ -48,8 +82,10 @@
 }
 
 std::optional<WindowInfo> FakeWindowQuery::Describe(uint64_t id) {
+    // Gives the window as it was last added; the id of a frame it has since left finds nothing.
+    KeepLatest(m_windows);
     for (const WindowInfo& w : m_windows)
-        if (w.id == id || w.client == id)
+        if (HasId(w, id))
             return w;
     return std::nullopt;
 }
